The encoder tests say little about input files that end early. Nothing checks what the Ogg, FLAC and Opus encoders make of a WAV whose header declares more audio than the file holds, and no FLAC input stops before its audio begins. Copies cut short are common, so please cover them: such a WAV should be encoded as exactly the audio it holds, and a FLAC file that ends inside its header should end the run as failed and name the file. The Opus length measurement should also give -1 when the last page carries no playable length.

The fixture already has what is needed to describe a truncated WAV. WriteWav takes a `declared` and a `held` byte count separately, so a header that promises 1 MiB in front of 4000 bytes of audio takes one call. The encoders that compress are the gap. Each of them has its own code for the end of its input, and a declared length that leaks into the result would be a different bug in each one.

The contract to pin down comes from the WAV source: a file that was short from the start delivers what it has, and only a file that shrinks while it is read is an error. The end of such a run is therefore Done and not Failed. I want the checks to go further than the end code, because an encoder could report Done and still write silence up to the declared length, or lose the last partial buffer.

For Ogg Vorbis I do not want to decode the result in the test. The stream serial number is a fixed field of the output and not a random one, so the same audio should give the same bytes. That allows a direct comparison: one WAV declares 1 MiB and holds 5880 bytes, another declares and holds 5880 bytes, and the two Ogg files must be equal. Padding, a lost tail or a length taken from the header would all make them differ. I also require the Ogg file to have content, so that two empty files cannot pass as equal.

For FLAC I prefer a round trip to comparing encoded files. STREAMINFO carries a sample count, and how an encoder fills it in before the end is its own business. What matters is the audio that comes back. The decoder writes a WAV with the canonical 44-byte header, which is also what WriteWav produces, so the decoded file can be compared with a WAV that declares exactly the held bytes. With 4000 bytes held, the result must be a 4044-byte file whose header says 4000, whatever the source header claimed.

The sizes in that round trip are chosen with care. Four bytes are a single frame of 16-bit stereo, the smallest input that still contains audio. 4000 bytes fit in one 16384-byte buffer of the WAV source, and 20000 bytes need a second, partly filled one. I keep every size a multiple of four, because what should happen to half a frame is a separate question that nothing here settles. The reference decoder's test also runs on each FLAC file, so a wrong count in its metadata would probably be noticed even if our own decoder tolerated it.

Opus needs a length check, since the format is lossy and resampled to 48 kHz. Frame counts that are multiples of 147 convert from 44100 Hz without a remainder: 588 bytes are 147 frames and 160 samples, 5880 bytes are 1600 samples, and 29400 bytes are 8000 samples. The expected numbers are therefore exact and need no tolerance. The first case is also shorter than one 20 ms Opus frame, which is 960 samples, so it exercises the trimming of padding when nearly everything in the packet is padding.

On the decoding side, a FLAC file can also end before any audio. I take a real FLAC file and keep 0, 4 or 20 bytes of it. These are an empty file, the `fLaC` marker alone, and a STREAMINFO block cut in two, since that block ends 42 bytes into the file. None of them gives the decoder a sample rate or a channel count, so the run has to end as Failed, with the output marked as partial and the input's path in the text.

I deliberately do not pin the exact reason in that text. The decoder may call an empty file no FLAC file and describe a cut header in other words, and either would serve the user. The path is what the user needs in order to find the bad file, so that is what the test requires. Stop must return false afterwards, because the run ended by itself and was not cut short by the caller.

OpusPlayedSamples has an edge of its own. It subtracts the pre-skip from the last page's granule position and returns the difference as it is. If a file holds only its header pages, that position is 0, and with a pre-skip of 312 the function returns -312 today. A page on which no packet ends carries all ones, which gives -313. Neither is a length, and the comment promises -1 only for a file without such pages.

I make any negative difference come back as -1 and extend the comment to say so. With a granule position of 0 and a pre-skip of 312 the result becomes -1, while a granule position of 1912 with the same pre-skip still gives 1600. A failing length check then shows one recognisable value instead of a number that depends on the encoder's delay. The unsigned subtraction followed by the cast can stay, because it already yields the signed difference in both cases.

The new tests all start a run, wait for its end and look at the record, several of them more than once. I put that into one fixture function, RunToEnd, which also handles the messages still queued and checks that exactly one end arrived. It has to return a value, so it cannot use the ASSERT macros. It records the failure with EXPECT and returns an empty record when nothing arrived, which avoids calling Last on an empty list. Its waiting condition looks at HasEnd, because Ended is defined after the class. The name also stays clear of the Run that the test framework's base class already has.

No program code should need to change, since each expectation follows from what the sources and outputs document about themselves. The existing tests keep their own loops. Rewriting them around the helper would only mix a tidy-up into work about truncated inputs. The new files are small, so the added running time should be slight.

@@ -20,6 +20,18 @@
     {
         const TWavHeader h = CanonicalWavHeader(declared, 2, rate);
         WriteFile(name, std::string(h.begin(), h.end()) + std::string(held, '\x11'));
+    }
+
+    // Runs the encoder from one file of the folder to another: the record of its end, which must
+    // come, and come once.
+    TMessageRecorder::Record RunToEnd(TEncoder& encoder, const std::string& from, const std::string& to)
+    {
+        TMessageRecorder job;
+        encoder.Start(Path(from), Path(to), job.Handle());
+        EXPECT_TRUE(job.WaitUntil([](const auto& records) { return !records.empty() && records.back().HasEnd; }));
+        job.Drain();
+        EXPECT_EQ(std::count_if(job.Records().begin(), job.Records().end(), [](const auto& r) { return r.HasEnd; }), 1);
+        return job.Records().empty() ? TMessageRecorder::Record{} : job.Last();
     }
 };
 
@@ -76,6 +88,23 @@
     EXPECT_EQ(out.substr(24, 4), std::string("\x44\xAC\x00\x00", 4)) << "44100 Hz";
 }
 
+// The Ogg encoder makes of a file short from the start the very file it makes of a WAV that
+// declares just the bytes it holds.
+TEST_F(OutputEncodersTest, OggOfAShortFileIsThatOfWhatItHolds)
+{
+    WriteWav("short.wav", 1 << 20, 5880, 44100);
+    WriteWav("whole.wav", 5880, 5880, 44100);
+    TOggEncoder ogg(TOggOptions{});
+    for (const std::string name : {"short", "whole"}) {
+        SCOPED_TRACE(name);
+        const TMessageRecorder::Record end = RunToEnd(ogg, name + ".wav", name + ".ogg");
+        ASSERT_EQ(end.End, TEncoderEnd::Done) << end.EndText;
+        EXPECT_FALSE(end.Partial);
+    }
+    ASSERT_FALSE(ReadFile("short.ogg").empty());
+    EXPECT_TRUE(ReadFile("short.ogg") == ReadFile("whole.ogg")) << "the declared length shows in the file";
+}
+
 // Stop mid-run: true (the file is cut short), and true again for the same run (the job asks once
 // at Stop and once when it ends); no end follows. The next run starts afresh.
 TEST_F(OutputEncodersTest, StopTellsACutRunAndReportsNoEnd)
@@ -130,6 +159,27 @@
     }
 }
 
+// A WAV short from the start comes back from FLAC as a whole WAV of the bytes it held: a single
+// frame, less than one buffer of the WAV source, more than one.
+TEST_F(OutputEncodersTest, FlacRoundTripsWhatAShortFileHolds)
+{
+    for (const uint64_t held : {4u, 4000u, 20000u}) {
+        SCOPED_TRACE(held);
+        WriteWav("short.wav", 1 << 20, held, 44100);
+        WriteWav("whole.wav", held, held, 44100);
+        TFlacEncoder flac(TFlacOptions{});
+        const TMessageRecorder::Record encoded = RunToEnd(flac, "short.wav", "out.flac");
+        ASSERT_EQ(encoded.End, TEncoderEnd::Done) << encoded.EndText;
+        EXPECT_EQ(std::system(("flac -s -t '" + Path("out.flac") + "'").c_str()), 0);
+
+        TFlacDecoder decoder;
+        const TMessageRecorder::Record decoded = RunToEnd(decoder, "out.flac", "back.wav");
+        ASSERT_EQ(decoded.End, TEncoderEnd::Done) << decoded.EndText;
+        EXPECT_EQ(ReadFile("back.wav").size(), 44 + held);
+        EXPECT_TRUE(ReadFile("back.wav") == ReadFile("whole.wav")) << "the header or the samples";
+    }
+}
+
 // A FLAC file that fails its decoding ends the run as failed, saying why, with the WAV marked as
 // no whole file: a flipped byte in the audio, a file cut short, a file that is no FLAC.
 TEST_F(OutputEncodersTest, AFlacThatFailsItsDecodingIsSaidSo)
@@ -159,8 +209,28 @@
     }
 }
 
+// A FLAC file that ends before its audio begins fails too, and the text names it: an empty file,
+// the marker alone, a STREAMINFO block cut in two (it ends 42 bytes into the file).
+TEST_F(OutputEncodersTest, AFlacThatEndsInItsHeaderFails)
+{
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + Path("in.flac") + "' synth 0.5 sine 440").c_str()), 0);
+    const std::string flac = ReadFile("in.flac");
+    ASSERT_EQ(flac.substr(0, 4), "fLaC");
+    for (const std::size_t kept : {0u, 4u, 20u}) {
+        SCOPED_TRACE(kept);
+        WriteFile("cut.flac", flac.substr(0, kept));
+        TFlacDecoder decoder;
+        const TMessageRecorder::Record end = RunToEnd(decoder, "cut.flac", "out.wav");
+        EXPECT_EQ(end.End, TEncoderEnd::Failed);
+        EXPECT_TRUE(end.Partial);
+        EXPECT_NE(end.EndText.find(Path("cut.flac")), std::string::npos) << end.EndText;
+        EXPECT_FALSE(decoder.Stop()) << "a run that ended by itself was not cut short";
+    }
+}
+
 // The length an Ogg Opus file plays, in 48 kHz samples: the last page's granule position less the
-// pre-skip the header declares. -1 when the file holds no such pages.
+// pre-skip the header declares. -1 when the file holds no such pages, or when its last page tells
+// no length (a header page's position is 0, that of a page on which no packet ends is all ones).
 int64_t OpusPlayedSamples(const std::string& file)
 {
     const std::size_t head = file.find("OpusHead"), last = file.rfind("OggS");
@@ -171,7 +241,8 @@
     for (int i = 7; i >= 0; --i)
         granule = granule << 8 | byte(last + 6 + static_cast<std::size_t>(i));
     const uint64_t preSkip = byte(head + 10) | byte(head + 11) << 8;
-    return static_cast<int64_t>(granule - preSkip);
+    const int64_t played = static_cast<int64_t>(granule - preSkip);
+    return played < 0 ? -1 : played;
 }
 
 // Opus plays exactly as long as the WAV it came from, whatever its channels and sample size:
@@ -198,4 +269,22 @@
     }
 }
 
+// A WAV short from the start plays as long as the audio it holds, not as long as it declares: 588
+// bytes are 147 frames at 44100 Hz, 160 samples at 48 kHz (less than one Opus frame).
+TEST_F(OutputEncodersTest, OpusPlaysWhatAShortFileHolds)
+{
+    const struct {
+        uint64_t held;
+        int64_t samples;
+    } cases[] = {{588, 160}, {5880, 1600}, {29400, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        WriteWav("short.wav", 1 << 20, c.held, 44100);
+        TOpusEncoder opus(TOpusOptions{});
+        const TMessageRecorder::Record end = RunToEnd(opus, "short.wav", "out.opus");
+        ASSERT_EQ(end.End, TEncoderEnd::Done) << end.EndText;
+        EXPECT_EQ(OpusPlayedSamples(ReadFile("out.opus")), c.samples);
+    }
+}
+
 }  // namespace
